The frame header search and the frame header decoder each spell out the meaning of the second and third header bytes as bare numbers. Layer 0x1, version 0x2, bit-rate index 15 and sampling-rate index 3 stand in the middle of the conditions, and the version bits are extracted apart from the other fields. The ID3v1 decoder likewise mixes its offsets and lengths into the assignments. Checking any of this against the format means decoding it again by hand. Describe the layout of the frame header bytes and the ID3v1 tag once, in readable terms, and have the code rely on that. Results and refusal texts stay exactly as they are.

The knowledge of the frame header is spread over several places today. Four one-line helpers extract the sync bits, the layer bits, the bit-rate index and the sampling-rate index. The version bits have no helper at all, because decodeFrameHeader shifts and masks them itself inside its switch. Somebody who wants to know what the second byte holds has to read both ends of the file and put the pieces together.

The values are harder to read than the shifts. secondByteFits compares the layer with 0, decodeFrameHeader compares it with 0x1, and a comment has to explain that 0x1 means Layer III. The switch uses 0x3, 0x2 and 0x0 for MPEG-1, MPEG-2 and MPEG-2.5, and the missing 0x1 is the reserved version. The sampling-rate index 3 is written as a literal both in thirdByteFits and in decodeFrameHeader, although it is the same reserved value in both.

The numbering invites mistakes, because neither field counts the way a reader expects. The stored version 3 is MPEG-1, while the MpegVersion enumerator Mpeg1 is 0, since that enum indexes SampleRateTable. The stored layer 1 is Layer III. Nothing in the types keeps these numberings apart, so a raw version field used as a table index would compile.

I therefore give the stored fields their own scoped enums, VersionBits and LayerBits, whose enumerators carry the bit values and include the reserved ones. A VersionBits value cannot be passed where an MpegVersion is expected, so the translation between the two stays an explicit switch. The two forbidden indexes become the constants ForbiddenBitrateIndex and ReservedRateIndex.

The obvious next step would be one struct for the whole header, but the search does not work that way. findFrameHeader judges the second byte at a point where only bytes[at + 1] has been checked to exist. A combined struct would need a third byte too early, or an invented one. Two small structs, SecondByte and ThirdByte, with splitSecond and splitThird to fill them, follow the order in which the bytes become available.

With those in place, secondByteFits and thirdByteFits take the split byte instead of a raw std::uint8_t. The two calls in findFrameHeader wrap their byte in splitSecond or splitThird, and the rest of the loop keeps its shape. Since SecondByte and ThirdByte are distinct types, handing the wrong byte to a check no longer compiles, whereas today both checks accept any byte.

The reserved version needs care. Today neither fit check looks at the version, so a header with that version can be found by the search and is then refused by decodeFrameHeader if it is Layer III. Once VersionBits::Reserved has a name, it is tempting to reject it in secondByteFits as well. That would turn a refusal into a continued search and so change which files are accepted, which is not wanted here. I leave the check out and say so in the comment there.

The bytes FB 90 show the normal path. Under the present lines, layerBits(0xFB) is 1, the version shift gives 3, bitrateIndex(0x90) is 9 and rateIndex(0x90) is 0, so the decoder reports 128 kbit/s at 44100 Hz. Under the new lines, splitSecond(0xFB) gives syncGoesOn true, VersionBits::Mpeg1 and LayerBits::LayerIII. splitThird(0x90) gives 9 and 0, and the same table entries are read.

The bytes EB 90 show the refusal. The version bits of 0xEB are 1 and its layer bits are 1. Today the switch reaches its default branch, sets the text "Error this version is reserved" and returns false. With the enums, the stored version is VersionBits::Reserved, none of the three cases matches, and the same default branch runs. I keep default rather than a case for the reserved enumerator, so that version is always assigned on the path that continues.

The order of the checks in decodeFrameHeader is also part of its result. A header of another layer is accepted before the version or the sampling-rate index is examined, so F9 followed by any third byte returns true with both rates 0. A header with a reserved version and a reserved sampling rate gets the version text, not the frequency text. The new lines test the layer, then the version, then the rate index, exactly in that sequence, and both rates are still reset first.

decodeId3v1 has the same weakness in bytes instead of bits. Each of its five text assignments carries an offset and a length, and the genre is read from the literal index 127. A reader has to add 3 and 30, then 33 and 30, across separate statements to see that the fields follow each other. I move these numbers into a constexpr table, Id3v1Texts, in which each row holds the offset, the length and a pointer to the Mp3Info member it fills. Five further named offsets would be a smaller step, but they would still separate each offset from its length and its target.

The loop over that table keeps the order title, artist, album, year, comment. Each field goes through tagText as before, so a title that fills all 30 bytes keeps them all, and a shorter one ends at its first NUL. The size and "TAG" checks run before the loop, so a tail that is not a tag leaves info untouched. The highest byte read is still the genre at index 127, which is inside the 128 bytes that Id3v1TagSize requires.

None of this reaches the callers. The reader passes buffer spans to findFrameHeader and two raw bytes to decodeFrameHeader, and those signatures do not move, since the new types stay in the unnamed namespace. std::array is used directly in this file now, so I include its header here instead of relying on another header to bring it in. The split functions are constexpr and return small aggregates by value, so I expect no cost worth measuring.

Tests should pin the behaviour that a slip in the enumerators or the table would break. For the frame header I want one pair of bytes per version, the other layers, and EB 90 found by the search under SyncRule::RealHeader but refused by the decoder. The sequence FF FF FB 90 should still be found at offset 1. For ID3v1, a tag with a different letter filling each field to its last byte would reveal any wrong offset or length, together with a distinct genre byte.

@@ -8,6 +8,7 @@
 #include "library/Mp3Decode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -19,20 +20,47 @@
 constexpr std::uint8_t FooterFlag = 0x10;
 constexpr std::uint8_t FirstFooterVersion = 4;
 
-bool syncBitsGoOn(std::uint8_t second) { return (second & 0xE0) == 0xE0; }
-unsigned layerBits(std::uint8_t second) { return (second >> 1) & 0x3; }
-unsigned bitrateIndex(std::uint8_t third) { return (third >> 4) & 0xF; }
-unsigned rateIndex(std::uint8_t third) { return (third >> 2) & 0x3; }
+constexpr unsigned ForbiddenBitrateIndex = 15;
+constexpr unsigned ReservedRateIndex = 3;
+
+// Version and layer with the values the second header byte stores. VersionBits is not the row of
+// SampleRateTable; that is MpegVersion.
+enum class VersionBits : std::uint8_t { Mpeg25 = 0, Reserved = 1, Mpeg2 = 2, Mpeg1 = 3 };
+enum class LayerBits : std::uint8_t { Reserved = 0, LayerIII = 1, LayerII = 2, LayerI = 3 };
+
+// The second header byte, highest bit first: 3 sync bits, 2 version bits, 2 layer bits and one
+// bit that is not used here.
+struct SecondByte {
+    bool syncGoesOn;
+    VersionBits version;
+    LayerBits layer;
+};
+
+// The third header byte, highest bit first: 4 bits of bit-rate index, 2 bits of sampling-rate
+// index and two bits that are not used here.
+struct ThirdByte {
+    unsigned bitrateIndex;
+    unsigned rateIndex;
+};
+
+constexpr SecondByte splitSecond(std::uint8_t byte) {
+    return {(byte & 0xE0) == 0xE0, static_cast<VersionBits>((byte >> 3) & 0x3),
+            static_cast<LayerBits>((byte >> 1) & 0x3)};
+}
+
+constexpr ThirdByte splitThird(std::uint8_t byte) { return {(byte >> 4) & 0xFu, (byte >> 2) & 0x3u}; }
 
 // What the second byte alone tells: the sync bits go on, and (for a real header) a layer.
-bool secondByteFits(std::uint8_t second, SyncRule rule) {
-    // Layer bits of 0 pass under FirstSyncByte; decodeFrameHeader then accepts such a header with
-    // both rates 0.
-    return syncBitsGoOn(second) && (rule == SyncRule::FirstSyncByte || layerBits(second) != 0);
+bool secondByteFits(const SecondByte& second, SyncRule rule) {
+    // The reserved layer passes under FirstSyncByte; decodeFrameHeader then accepts such a header
+    // with both rates 0. The reserved version passes under both rules and is left to
+    // decodeFrameHeader, which refuses it for Layer III.
+    return second.syncGoesOn && (rule == SyncRule::FirstSyncByte || second.layer != LayerBits::Reserved);
 }
 
-bool thirdByteFits(std::uint8_t third, SyncRule rule) {
-    return rule == SyncRule::FirstSyncByte || (bitrateIndex(third) != 15 && rateIndex(third) != 3);
+bool thirdByteFits(const ThirdByte& third, SyncRule rule) {
+    return rule == SyncRule::FirstSyncByte ||
+           (third.bitrateIndex != ForbiddenBitrateIndex && third.rateIndex != ReservedRateIndex);
 }
 
 // A tag text: the field's bytes up to the first NUL.
@@ -42,6 +70,23 @@
     const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
     return std::string(field.begin(), end);
 }
+
+// One text of the ID3v1 tag: its place in the tag and the member it fills.
+struct TagField {
+    std::size_t at;
+    std::size_t size;
+    std::string Mp3Info::*text;
+};
+
+// The texts follow "TAG" without gaps, and the genre byte follows the last of them.
+constexpr std::array<TagField, 5> Id3v1Texts{{
+    {3, 30, &Mp3Info::title},
+    {33, 30, &Mp3Info::artist},
+    {63, 30, &Mp3Info::album},
+    {93, 4, &Mp3Info::year},
+    {97, 30, &Mp3Info::comment},
+}};
+constexpr std::size_t Id3v1GenreAt = 127;
 
 }  // namespace
 
@@ -68,14 +113,14 @@
     for (std::size_t at = 0; at < end; ++at) {
         if (bytes[at] != SyncByte) continue;
         if (at + 1 >= bytes.size()) return {HeaderSearch::Outcome::NeedMore, at};
-        if (!secondByteFits(bytes[at + 1], rule)) {
+        if (!secondByteFits(splitSecond(bytes[at + 1]), rule)) {
             if (rule == SyncRule::FirstSyncByte) return {};  // only the first 0xFF counts
             continue;
         }
         if (at + 2 >= bytes.size()) return {HeaderSearch::Outcome::NeedMore, at};
         // After a misfit the search moves on by one byte only, because the second byte may itself
         // start the header: FF FF FB 90 fails at 0 on bit-rate index 15 and is found at 1.
-        if (thirdByteFits(bytes[at + 2], rule)) return {HeaderSearch::Outcome::Found, at};
+        if (thirdByteFits(splitThird(bytes[at + 2]), rule)) return {HeaderSearch::Outcome::Found, at};
     }
     return {};
 }
@@ -94,36 +139,36 @@
 bool decodeFrameHeader(std::uint8_t second, std::uint8_t third, Mp3Info& info, const char*& refusalText) {
     info.frequency = 0;
     info.bitrate = 0;
-    if (layerBits(second) != 0x1) return true;  // not Layer III: accepted without rates
+    const SecondByte stored = splitSecond(second);
+    if (stored.layer != LayerBits::LayerIII) return true;  // accepted without rates
     MpegVersion version;
-    switch ((second >> 3) & 0x3) {
-        case 0x3: version = MpegVersion::Mpeg1; break;
-        case 0x2: version = MpegVersion::Mpeg2; break;
-        case 0x0: version = MpegVersion::Mpeg25; break;
+    switch (stored.version) {
+        case VersionBits::Mpeg1: version = MpegVersion::Mpeg1; break;
+        case VersionBits::Mpeg2: version = MpegVersion::Mpeg2; break;
+        case VersionBits::Mpeg25: version = MpegVersion::Mpeg25; break;
         default:
             refusalText = "Error this version is reserved";
             return false;
     }
-    if (rateIndex(third) == 3) {
+    const ThirdByte indexes = splitThird(third);
+    if (indexes.rateIndex == ReservedRateIndex) {
         refusalText = "Error this frequency is Reserved";
         return false;
     }
     // Four bits select one of 16 rows, and rate index 3 was refused above, so both lookups stay in
     // range. Bytes FB 90 mean MPEG-1, row 9 and rate 0: 128 kbit/s at 44100 Hz.
-    const BitrateRow& row = BitrateTable[bitrateIndex(third)];
+    const BitrateRow& row = BitrateTable[indexes.bitrateIndex];
     info.bitrate = version == MpegVersion::Mpeg1 ? row.mpeg1 : row.mpeg2;
-    info.frequency = SampleRateTable[static_cast<std::size_t>(version)][rateIndex(third)];
+    info.frequency = SampleRateTable[static_cast<std::size_t>(version)][indexes.rateIndex];
     return true;
 }
 
 void decodeId3v1(std::span<const std::uint8_t> tail, Mp3Info& info) {
     if (tail.size() != Id3v1TagSize || std::memcmp(tail.data(), "TAG", 3) != 0) return;
-    info.title = tagText(tail.subspan(3, 30));
-    info.artist = tagText(tail.subspan(33, 30));
-    info.album = tagText(tail.subspan(63, 30));
-    info.year = tagText(tail.subspan(93, 4));
-    info.comment = tagText(tail.subspan(97, 30));
-    info.genre = tail[127];
+    for (const TagField& field : Id3v1Texts) {
+        info.*(field.text) = tagText(tail.subspan(field.at, field.size));
+    }
+    info.genre = tail[Id3v1GenreAt];
 }
 
 }  // namespace tdv::library
